BoardScreen::DialogButtonRelease is hard to follow. It mixes the sequence of steps for each dialog with the details: whether the secret map is complete, how the finished puzzle is filed among the user's items, which tip is marked shown, and whether the game menu wants to leave. The code that ends a pause is also written out twice, for the game menu and for the name entry. Please restructure it so that the switch reads as short sequences and those details stand apart under clear names. Behaviour must stay the same, including the order of the steps.

DialogButtonRelease is the single place where the board screen reacts to a closing dialog, and its switch currently works at two levels. One level is the sequence of steps: close the shade, release the clock, restart the idle counter. The other is detail: null checks, a dynamic_cast, a piece count comparison, the mapping from a result to an item state. Someone checking the sequence for one dialog has to read through the detail to find it, and the sequence is the part that is easy to break.

The clearest sign is the pause code. The kGameMenuDialog and kNewUserDialog cases contain the same four lines: if mPauseCount is above zero, call CloseFadeOverlay and decrement the count. The two must agree, because both undo one pause level together with its shade. With two copies, a correction to one can easily miss the other. I want a single function for that, called from both cases.

The kSecretDialog case carries the next piece of detail. It fetches the secret map table, builds a four-part condition into complete, and then relies on complete implying a non-null record when it passes record->mSecretMapIndex to OpenPuzzle. That is correct, but four lines of comment are needed to explain the rule and the null reasoning together. The rule is really a question about the record, so it can be a predicate that takes the record and answers yes or no.

The kPuzzleDialog case has the longest run of detail. After the music, the shade, the tip and the clock are dealt with, it looks up the map's name through mHooks.mSecretMapName, finds or adds the item under kPostcardList, stores the origin and translates the result into mState. None of that concerns the screen's own state. As a separate function with early returns it loses most of its nesting, and the case shrinks to the steps that matter on the board.

The obvious alternative is one private member function per dialog. I decide against it because it means declaring each of them in the class header, and these details need nothing private: mPauseCount, mHooks, CloseFadeOverlay and the static Record are all public members of BoardScreen. Functions in the existing anonymous namespace, next to kPostcardList, keep the whole restructuring local. They take the screen, the app or the record as a parameter, which also shows what each one depends on.

I also consider a table from dialog id to handler and reject it. The cases differ in what they need: one sets switchToMenu for use after the switch, some pass the result on, some only act on the screen. A table would force one signature on all of them and hide the fall-through to the common ending. The switch itself is fine; only the contents of its cases are too heavy.

OpenPuzzle stays called from the member function. The predicate only answers whether the pieces are complete, and the case still decides between opening the puzzle and the fallback of closing the shade and calling ReleaseTimerIfFree(kSecretDialog). Short-circuit evaluation remains essential there: record may be null, and it is dereferenced only after the predicate has returned true, which it never does for a null record. I keep a short comment at that condition, since the guarantee now comes from another function.

Take a map that needs 6 pieces. With mSecretPieces at 6, the present condition makes complete true and OpenPuzzle is called with mSecretMapIndex; the predicate returns true for the same record, so the same call follows. With mSecretPieces at 5, complete is false today, the shade closes and the clock is released; the predicate returns false and the same two calls run. The comparison stays an equality, so 7 pieces would not open the puzzle either before or after. Changing that would be a separate decision.

For the puzzle's result, suppose mSecretMapIndex is 2. Result 1 stores 2 in mOrigin and 1 in mState, and result 2 stores 2 and 0. Any other result, such as 7, still stores the origin and leaves mState alone. The new function performs the same assignments in the same order. It also keeps the lookup before the result is examined, so an item is still found or added for an unrecognised result. The early returns cover the same conditions as the present checks: no user manager, no record, no name hook, no entry.

Order needs care in two places. The leave flag of the game menu has to be read while that dialog is still registered, because it is killed after the switch, so the call sits exactly where the cast is now and its comment stays beside it. In the puzzle case the item is recorded after ReleaseTimerIfFree, as today, and the record is still fetched at that point rather than earlier in the function.

The tip case is similar but smaller. Marking the tip needs the record, the open tip's id and the bounds check against UserRecord::kTipCount. GetOpenTipId gives 32 when no tip is open, so the upper bound probably also serves to reject that value, and I keep both bounds as they are. The function returns before asking for the id when there is no record, as the present if does. The enclosing check that app is not null and that the tip dialog exists stays in the case, so passing the app by reference is safe.

The pause function behaves the same for both callers. With mPauseCount at 1, the overlay closes and the count becomes 0, whichever of the two dialogs closed. With mPauseCount at 0, nothing happens, and in particular the overlay is not closed. That guard belongs inside the function, because otherwise each caller would have to repeat it and the duplication would be back in a smaller form.

Two cases no longer declare variables, so the braces around kGameMenuDialog and kPuzzleDialog can go. kSecretDialog keeps its braces because record is still a local there. The comment above the function should mention where the checks and records now live. The comments that explain the piece rule, the result mapping and the tip table move with the code they describe, so that none of them is left next to lines that no longer do what it says.

Since the outcome should be identical, a test should pin the observable results: 6 of 6 pieces opens the puzzle while 5 of 6 closes the shade; results 1, 2 and something else give the item states described above; a tip id outside the table marks nothing. Closing the name entry and the game menu with a pause count of 1 and of 0 is also worth covering, since those two now share one function. Any existing tests of these dialogs should pass untouched, as no signature or dialog id changes.

@@ -14,6 +14,59 @@
 
 // The list number under which finished secret puzzles are kept among the user's items.
 constexpr int kPostcardList = 3;
+
+// Ends the pause level that a closing dialog held, together with its shade. Without a pause
+// nothing changes.
+void EndDialogPause(BoardScreen& screen) {
+    if (screen.mPauseCount > 0) {
+        screen.CloseFadeOverlay();
+        --screen.mPauseCount;
+    }
+}
+
+// Whether the game menu was closed to leave for the main menu; false when it is not registered.
+bool MenuAsksToLeave(GameApp* app) {
+    if (app == nullptr)
+        return false;
+    const auto* menu = dynamic_cast<GameMenuDialog*>(app->GetDialog(BoardScreen::kGameMenuDialog));
+    return menu != nullptr && menu->mLeaveToMainMenu;
+}
+
+// Whether the pieces gathered equal the count the record's current map needs: for a map of 6
+// pieces, 6 gathered do and 5 do not. Always false without a record or without maps.
+bool HasAllSecretPieces(const UserRecord* record) {
+    auto maps = SecretMapTableSlot().Get();
+    return record != nullptr && maps != nullptr && maps->GetMapCount() > 0 &&
+           record->mSecretPieces == maps->GetPieceCount(record->mSecretMapIndex);
+}
+
+// Files the closed puzzle among the user's items. Result 1 sets the entry's state to 1 and
+// result 2 sets it to 0. Any other result leaves the state alone, but the map index is still
+// recorded as origin.
+void RecordPostcard(BoardScreen& screen, UserManager* users, int32_t result) {
+    UserRecord* record = BoardScreen::Record();
+    if (users == nullptr || record == nullptr || !screen.mHooks.mSecretMapName)
+        return;
+    const std::string name = screen.mHooks.mSecretMapName(record->mSecretMapIndex);
+    ItemEntry* entry = users->FindOrAddItem(name, kPostcardList);
+    if (entry == nullptr)
+        return;
+    entry->mOrigin = record->mSecretMapIndex;
+    if (result == 1)
+        entry->mState = 1;
+    else if (result == 2)
+        entry->mState = 0;
+}
+
+// Marks the open tip shown in the user's record, only when its id falls within the record's table.
+void MarkOpenTipShown(GameApp& app) {
+    UserRecord* record = BoardScreen::Record();
+    if (record == nullptr)
+        return;
+    const int tip = app.GetOpenTipId();
+    if (tip >= 0 && tip < UserRecord::kTipCount)
+        record->mTipShown[static_cast<size_t>(tip)] = 1;
+}
 
 } // namespace
 
@@ -35,7 +88,8 @@
     return true;
 }
 
-// Each case does its own dialog's work. After the switch, for any id, the app kills the dialog and
+// Each case runs its own dialog's steps in order; the longer checks and records are in the helpers
+// at the top of the file. After the switch, for any id, the app kills the dialog and
 // focus returns to this screen if it is still a widget. Only then does the game menu's leave
 // request switch screens.
 void BoardScreen::DialogButtonRelease(int32_t dialogId, int32_t result) {
@@ -43,55 +97,32 @@
     UserManager* users = UserManager::GetInstance();
     bool switchToMenu = false;
     switch (dialogId) {
-    case kGameMenuDialog: {
-        if (mPauseCount > 0) {
-            CloseFadeOverlay();
-            --mPauseCount;
-        }
+    case kGameMenuDialog:
+        EndDialogPause(*this);
         // The leave flag is read here, while the menu is still registered, because it is killed
         // only after the switch.
-        auto* menu = app != nullptr ? dynamic_cast<GameMenuDialog*>(app->GetDialog(kGameMenuDialog)) : nullptr;
-        switchToMenu = menu != nullptr && menu->mLeaveToMainMenu;
+        switchToMenu = MenuAsksToLeave(app);
         break;
-    }
     case kSecretDialog: {
         mSecretShown = false;
         UserRecord* record = Record();
-        auto maps = SecretMapTableSlot().Get();
-        // The puzzle opens only when the pieces gathered equal the count the current map needs.
-        // For a map of 6 pieces, 6 gathered opens it, while 5 closes the shade and releases the
-        // clock. record is read in the next condition only when complete is true, which implies it
-        // is not null.
-        const bool complete = record != nullptr && maps != nullptr && maps->GetMapCount() > 0 &&
-                              record->mSecretPieces == maps->GetPieceCount(record->mSecretMapIndex);
-        if (!complete || !OpenPuzzle(record->mSecretMapIndex)) {
+        // A complete map opens its puzzle; otherwise the shade closes and the clock is released.
+        // record is read only once the pieces are complete, which implies it is not null.
+        if (!HasAllSecretPieces(record) || !OpenPuzzle(record->mSecretMapIndex)) {
             CloseFadeOverlay();
             ReleaseTimerIfFree(kSecretDialog);
         }
         break;
     }
-    case kPuzzleDialog: {
+    case kPuzzleDialog:
         PlayMusic();
         CloseFadeOverlay();
         // A tip the puzzle left open goes with it; it must not hold the clock.
         if (app != nullptr)
             app->CloseTip(false);
         ReleaseTimerIfFree(kPuzzleDialog);
-        UserRecord* record = Record();
-        if (users != nullptr && record != nullptr && mHooks.mSecretMapName) {
-            const std::string name = mHooks.mSecretMapName(record->mSecretMapIndex);
-            // Result 1 sets the entry's state to 1 and result 2 sets it to 0. Any other result
-            // leaves the state alone, but the map index is still recorded as origin.
-            if (ItemEntry* entry = users->FindOrAddItem(name, kPostcardList)) {
-                entry->mOrigin = record->mSecretMapIndex;
-                if (result == 1)
-                    entry->mState = 1;
-                else if (result == 2)
-                    entry->mState = 0;
-            }
-        }
+        RecordPostcard(*this, users, result);
         break;
-    }
     case kPenaltyDialog:
         OnPenaltyClosed(result);
         break;
@@ -111,10 +142,7 @@
             OnSettled();
         break;
     case kNewUserDialog:
-        if (mPauseCount > 0) {
-            CloseFadeOverlay();
-            --mPauseCount;
-        }
+        EndDialogPause(*this);
         break;
     case kOptionsDialog:
         CloseFadeOverlay();
@@ -122,14 +150,9 @@
     case kTipDialog:
         if (app != nullptr && app->GetDialog(kTipDialog) != nullptr) {
             mTipShown = false;
-            // The idle counter restarts from kIdleAfterTip. The tip is marked shown only when its
-            // id falls within the record's table.
+            // The idle counter restarts from kIdleAfterTip.
             mIdleTicks = kIdleAfterTip;
-            if (UserRecord* record = Record()) {
-                const int tip = app->GetOpenTipId();
-                if (tip >= 0 && tip < UserRecord::kTipCount)
-                    record->mTipShown[static_cast<size_t>(tip)] = 1;
-            }
+            MarkOpenTipShown(*app);
             mTipArrow.reset();
             // A bonus notice or a secret piece still open keeps the clock held.
             ReleaseTimerIfFree(kTipDialog);
